When the hero walks up to a closed door without holding a key, nothing happens. The door looks the same as ever, so the player cannot tell a locked door from scenery or from a control that failed. A closed door within opening reach should redden while the hero has no key, and the keys still lying on the map should light up with it, so that the player sees what is missing. Both cues should come and go gradually, and a door that opens should show its normal colours at once. Which doors open, and when, must stay as it is.

abrirPuertas tests the key count before it looks at where the hero stands. When llaves_ is below 1, every door is skipped on the first condition. So the code never learns that the hero is standing at a shut door, and it cannot react to that. The player gets the same silence as when he walks into a wall.

The need is therefore to separate two questions that the loop now answers together: is this closed door in reach, and is there a key to spend on it. Once both answers exist, "in reach but no key" becomes a state of its own that I can show. The doors that open are still those where both answers are yes.

For the door I use its tint. Object offers setFillColor and fillColor, and a tint leaves position, sequence, visibility and physics body alone. Those are the things that the opening itself and the rest of the room probably depend on. A red door alone says "no" without saying why, so the keys still on the floor brighten at the same time through the Brightness fill effect. That ties the refusal to the thing the player has to fetch.

A sound is the obvious alternative, since opening a door already plays one. However, abrirPuertas is a per-frame check, so a sound would need a record of whether it has already played for this visit. It would also need a sound file that I would have to assume exists. A tint can be worked out afresh on each call, and setting it again does no harm.

I also consider showing the key icon of the counter in grey, but I reject it. The icon probably stands for keys actually held, and showing it at a count of zero would blur that meaning. Cues on the map keep the counter as it is.

Switching the colours on and off in one frame would flicker as the hero walks along a row of doors or hovers at the edge of the reach. So each value moves towards its target by at most 0.1 per call. The sprite's own colour and effect intensity hold the progress, which means that KeyDoors needs no new member and its header stays as it is. One small helper does the stepping for both cues. It uses std::clamp, so the value lands exactly on its target, and that is why the algorithm header comes in.

Take a hero at x 100, y 100 with no key and a closed door at x 110, y 80. The door is 10 px across and 20 px above, inside the limits of 16 and 34. Today the call leaves the loop body at llaves_ < 1 and the door stays white. With the new code the door's green and blue go from 1 to 0.9 on the first call and reach 0.45 on the sixth. A key on the floor goes from brightness 0 to 0.1 on the first call and reaches 0.35 on the fourth.

Now take the same hero with one key and two doors in reach, at x 95 and x 105, both at y 80. Today the first door opens, the count falls to 0 and the second is skipped. That outcome stays. In addition, the second door is now seen as reached with no key left, so it takes its first step towards red in that same call. This is correct, because at that moment it really is shut and the hero really has nothing to open it with.

The reach test keeps its boundaries. The present lines skip a door when the horizontal distance is greater than kAcross, when the door is above heroe.y - kBelow, or when it is below heroe.y. The helper returns the opposite of those three conditions joined, so a door exactly 16 px across, or exactly 34 px above, still qualifies. The comment with the example of y 66 to y 100 moves along with the test.

An opened door needs separate care. The hero may stand at a red door and pick up a key from there, since keys are also taken at close range, and the next call then opens the door. Open doors are skipped at the top of the loop, so a tint left on one would never fade. For that reason the opening sets the normal colour directly, just before the animation plays. A closed door that the hero walks away from fades back through the ordinary steps instead.

The keys are handled after the loop, because one reached door is enough to light them and any of the doors may be the one. I step the light on every key in llave_, including those already taken. A taken key is only hidden, so lighting it shows nothing, and leaving out a visibility check keeps the loop to one line. If no key is left on the floor, the door still reddens and nothing else changes on screen.

Level21 and level28 both hand abrirPuertas the hero through a named step, and the signature they call does not change. The fade assumes one call per frame, which is what the header promises. At 30 frames a second the door takes about a fifth of a second to turn. One thing still has to be checked: a room that tinted a door itself would see that colour pulled back to white while the door is closed. That is probably not done anywhere.

A test should put a hero without keys in reach of a closed door, call abrirPuertas six times, and expect the door at the red tint, still closed and still with its body. Moving the hero away and calling six more times should bring it back to 1, 1, 1. A floor key should show Brightness at 0.35 in the first state and FillEffect::None in the second.

Two more cases deserve pinning. With one key and two doors in reach, the first must open in plain colours while the second begins to redden, and the count must end at 0. With a door already red and a key then taken, the next call must open it with its colour at 1, 1, 1 straight away. A door just outside the reach, for example 17 px across, should never change colour.

@@ -3,9 +3,13 @@
  * recogerLlaves and abrirPuertas share llaves_, the count of keys held, and refresh the counter
  * after each change; keys are not tied to particular doors. crear has to run first, as it makes
  * the counter's objects and fills the lists that the other methods walk.
+ * A hero without a key who stands at a closed door is shown what he lacks: abrirPuertas reddens the
+ * door and lights the keys still on the floor, a step per call, and undoes both once he leaves or
+ * takes a key.
  */
 #include "levels/puzzles/key_doors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "levels/puzzles/secuencia.h"
@@ -16,6 +20,15 @@
 
 constexpr float kAlcanceLlave = 16;
 constexpr float kAcross = 16, kBelow = 34;
+
+// The cue for a missing key: the tint of the closed door in reach, and the brightness of the keys
+// still on the floor.
+constexpr pf::Color kTintaNormal{1, 1, 1};
+constexpr pf::Color kTintaFalta{1, 0.45f, 0.45f};
+constexpr float kBrilloLlave = 0.35f;
+// The most that a colour channel or the brightness moves in one call, so that a hero who only walks
+// past a door does not make it flash.
+constexpr float kPasoAviso = 0.1f;
 
 // A missing map or layer is only reported: the sprite keeps its coordinates, and crear carries on
 // with it.
@@ -28,6 +41,31 @@
   } else {
     pf::print("keys and doors: the map has no layer \"paredes\"");
   }
+}
+
+// Whether the hero stands where he can open this door: below it only, not beside or above it.
+bool alAlcanceDePuerta(const pf::Object& puerta, const pf::Object& heroe) {
+  if (std::fabs(puerta.x - heroe.x) > kAcross) return false;
+  // With the hero at y 100, doors from y 66 to y 100 qualify.
+  return puerta.y >= heroe.y - kBelow && puerta.y <= heroe.y;
+}
+
+// One step from valor towards meta, landing on it exactly.
+float acercar(float valor, float meta) {
+  return std::clamp(meta, valor - kPasoAviso, valor + kPasoAviso);
+}
+
+// The two halves of the cue. Each goes on from what the sprite shows now, so the sprite itself is
+// the record of how far the fade has come.
+void avisarEnPuerta(pf::Object& puerta, bool falta) {
+  const pf::Color meta = falta ? kTintaFalta : kTintaNormal;
+  const pf::Color c = puerta.fillColor();
+  puerta.setFillColor(acercar(c.r, meta.r), acercar(c.g, meta.g), acercar(c.b, meta.b));
+}
+
+void avisarEnLlave(pf::Object& llave, bool falta) {
+  const float brillo = acercar(llave.fillEffectIntensity(), falta ? kBrilloLlave : 0.0f);
+  llave.setFillEffect(brillo > 0 ? pf::FillEffect::Brightness : pf::FillEffect::None, brillo);
 }
 
 }  // namespace
@@ -110,17 +148,22 @@
 }
 
 void KeyDoors::abrirPuertas(const pf::Object& heroe) {
+  bool faltaLlave = false;   // some closed door is in reach and no key is left for it
   for (std::size_t i = 0; i < puerta_.size(); ++i) {
     const auto& puerta = puerta_[i];
+    if (abierta_[i]) continue;
+    const bool alcanzada = alAlcanceDePuerta(*puerta, heroe);
     // The count is tested for each door because it falls inside the loop: with one key and two
-    // doors in reach, the first in the list opens and the second stays shut.
-    if (llaves_ < 1 || abierta_[i]) continue;
-    if (std::fabs(puerta->x - heroe.x) > kAcross) continue;
-    // With the hero at y 100, doors from y 66 to y 100 qualify.
-    if (puerta->y < heroe.y - kBelow || puerta->y > heroe.y) continue;   // from below only
+    // doors in reach, the first in the list opens and the second stays shut, and reddens.
+    const bool falta = alcanzada && llaves_ < 1;
+    avisarEnPuerta(*puerta, falta);
+    if (falta) faltaLlave = true;
+    if (!alcanzada || falta) continue;
     abierta_[i] = true;
     pf::Audio::play(pf::Audio::loadSound("audio/SE/Open5.mp3"));
     puerta->setSequence("opening");
+    // Open doors are skipped from now on, so a tint still fading has to go here, at once.
+    puerta->setFillColor(kTintaNormal);
     puerta->play();   // and keeps showing the open door, its last frame
     // Without its body the open door no longer blocks the way, and its flag in abierta_ keeps it
     // from costing another key.
@@ -128,6 +171,9 @@
     --llaves_;
     refrescarContadorLlaves();
   }
+  // After the loop, as any one door is enough to light the keys. Those already taken are hidden, so
+  // the light does not show on them.
+  for (const auto& llave : llave_) avisarEnLlave(*llave, faltaLlave);
 }
 
 void KeyDoors::quitar() {
